The database fuzz target hardly reaches the change paths. Apart from one add, it works on fixed keys such as "key" and "a", which an index made of fuzz bytes seldom holds, so replace and delete mostly end at "not found". The index that Rebuild index writes is never opened again, and Merge is not run. Let it also replace, rename and delete keys that the input's index really holds, read a rebuilt index back, and merge the data file into an empty database. No journal or merged file may carry over between inputs. Keep the input layout, so saved inputs stay usable.

The harness opens the input's index and data file as a database, gets four fixed keys ("a", "key", "Smith" and "zz"), walks the index both ways, and then does one add, one replace and one delete. The add uses "q", the replace goes from "key" to "q2", and the delete takes "a". The walks read up to 5000 entries each way into `e` and drop them. So the harness does meet the keys that the index holds, but it never uses them for the calls that change the files.

That is the main gap. `KEYED_INDEX::find` works by prefix, so "a" hits any key that begins with "a", but the fuzzer still has to invent a suitable key by mutation. Until it does, replace and delete stop at the lookup. The code behind them, which covers node merges, the free-space list, and storing a record in reused space, is then reached only in part, through the single add. Coverage feedback may find such keys in time, but the walk already has better ones.

The other two gaps are in the whole-file scans. `rebuild_index` is the last thing done to the database, its result is ignored, and the database is closed afterwards. A rebuilt index that is broken would therefore go unnoticed unless the rebuild itself crashed. Merge is the second whole-file scan that `KEYED_DB` offers, and this sequence does not call it at all.

I want the keys to come from the walk, so I move the two loops into a helper that returns up to four keys from each end of the index. Another way is to read an operation script from the input, which gives the fuzzer more freedom. However, it would change how the input is split into index and data, and every saved input would then mean something else. Taking keys from the index keeps the layout and still lets the bytes decide what is worked on. Four from each end bounds the extra work, and it favours the outermost leaves, where a delete has a sibling on one side only.

For each key I do a get, a replace under the same key with a record of at least 60 bytes, and a replace that renames the key by appending "~" with a record of at least 30 bytes. Every second renamed key is then deleted. Sizes that go up and then down should make the free-space list both give and take space. I delete only every second one so that a larger index keeps entries for the rebuild. A second walk before the close reads the changed tree while it is still open. The fixed operations stay first and in their present order, so an input reaches them in the same state as today.

Take an index whose only key is "Jones". Today the four gets, the replace of "key" and the delete of "a" all find nothing, and only the add of "q" can change anything. With the new sequence the walk returns "Jones" twice, once from each end. The first round stores a 60-byte record under "Jones", renames it to "Jones~" with a 30-byte record, and deletes "Jones~". The second round looks for "Jones" again and should find nothing, which is a useful case in itself: an operation on a key that has just gone.

The records have to be well formed, because I want to test the handling of damaged files and not of careless callers. Stored records are 30 to 254 bytes long and always even, so a small builder takes the larger of the wanted length and the key length plus 5, and rounds it up to even. For "q" and 40 it gives exactly the present record: 40 bytes, the first byte 40, 'q' at offset 4, and zeros elsewhere. A 101-character key gives 106 bytes. Its renamed form has 102 characters and gives 108 bytes. That key is longer than the 101 the database is constructed with, so it is probably refused with a message, which the harness swallows. An empty key is refused silently according to the contract in `KEYED_DB`.

When the rebuild returns 0, the database is opened again, walked, and asked for the keys it met. I do not abort when that open or a get fails. The input may hold a damaged free-space list or awkward keys, and I would have to check how `open()` treats those before I could call a failure a bug. Crashes and sanitizer reports remain the signal.

Merging the data file into its own database would show little, since after a rebuild almost every key is already there. I merge it into a second, empty database instead, so live records with a new key are really added, and then I merge once more to cover keys that are already present. The constructor of `FuzzDb` takes a file name for this, with "F" as the default. The second database is opened before each merge, because a merge leaves it closed, and it is read back at the end.

All inputs share one folder, so the second database's files must go before each run, or records from one input would appear in the next. A journal left beside either database has the same effect, because `open()` rolls it back into files it does not belong to. The index, data and pick-list files are already rewritten each time. To check the result, I would run an input with a sound index and a few live records, and confirm in the coverage that replace, delete and merge get past their lookups. Running the same input twice in one process should follow the same path.

@@ -1,10 +1,12 @@
 // libFuzzer entry: an index file and a data file made of the input's bytes, opened and worked
-// on as a database is (gets, a walk both ways, add, replace, delete, Rebuild index, a pick-list
-// read). Built with clang when VELMO_BUILD_FUZZ is on.
+// on as a database is (gets, a walk both ways, add, replace, delete, also of keys the walk met,
+// Rebuild index and its result reopened, Merge into an empty database, a pick-list read). Built
+// with clang when VELMO_BUILD_FUZZ is on.
 //
 // Input: 2 bytes n (little-endian), then n bytes of index file, then the data file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 class FuzzDb : public velmo::db::KEYED_DB {
  public:
-  explicit FuzzDb(const std::string& dir) : KEYED_DB(dir + "/F.DAT", dir + "/F.NDX", 101) {}
+  explicit FuzzDb(const std::string& dir, const std::string& name = "F")
+      : KEYED_DB(dir + "/" + name + ".DAT", dir + "/" + name + ".NDX", 101) {}
 
  protected:
   std::optional<std::string> make_key(std::span<const std::uint8_t> r) const override {
@@ -41,6 +44,36 @@
   if (!f) std::abort();
   if (n) std::fwrite(p, 1, n, f);
   std::fclose(f);
+}
+
+// A record that holds `key`, of at least `length` bytes; even, as stored records are.
+std::vector<std::uint8_t> record_for(const std::string& key, std::size_t length) {
+  length = std::max(length, key.size() + 5);  // header, key and its NUL
+  length += length % 2;
+  std::vector<std::uint8_t> rec(length, 0);
+  rec[0] = static_cast<std::uint8_t>(length);
+  std::copy(key.begin(), key.end(), rec.begin() + 4);
+  return rec;
+}
+
+// Walks the index both ways; gives up to four keys from each end.
+std::vector<std::string> walk(FuzzDb& db) {
+  std::vector<std::string> keys;
+  velmo::db::INDEX_ENTRY e;
+  if (db.index()->first() == 1)
+    for (int i = 0; i < 5000 && db.index()->next(e) == 1; ++i)
+      if (i < 4) keys.push_back(e.key);
+  if (db.index()->last() == 1)
+    for (int i = 0; i < 5000 && db.index()->previous(e) == 1; ++i)
+      if (i < 4) keys.push_back(e.key);
+  return keys;
+}
+
+// Opens a closed database again and reads what a whole-file scan left in it.
+void reread(FuzzDb& db) {
+  if (db.open() != 0) return;
+  for (const std::string& k : walk(db)) db.get(k);
+  db.close();
 }
 
 const std::string& folder() {
@@ -64,27 +97,36 @@
   put(dir + "/F.NDX", data + 2, n);
   put(dir + "/F.DAT", data + 2 + n, size - 2 - n);
   put(dir + "/F.LST", data + 2, size - 2);
+  // Nothing of the input before may reach this one.
+  for (const char* f : {"/F.JNL", "/G.DAT", "/G.NDX", "/G.JNL"}) std::remove((dir + f).c_str());
   {
     FuzzDb db(dir);
     if (db.open() == 0) {
       for (const char* k : {"a", "key", "Smith", "zz"}) db.get(k);
-      velmo::db::INDEX_ENTRY e;
-      if (db.index()->first() == 1)
-        for (int i = 0; i < 5000 && db.index()->next(e) == 1; ++i) {
-        }
-      if (db.index()->last() == 1)
-        for (int i = 0; i < 5000 && db.index()->previous(e) == 1; ++i) {
-        }
-      std::vector<std::uint8_t> rec(40, 0);
-      rec[0] = 40;
-      rec[4] = 'q';
+      const std::vector<std::string> keys = walk(db);
+      const std::vector<std::uint8_t> rec = record_for("q", 40);
       db.add(rec, "q");
       db.replace(rec, "key", "q2");
       db.remove("a");
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string renamed = keys[i] + "~";
+        db.get(keys[i]);
+        db.replace(record_for(keys[i], 60), keys[i], keys[i]);
+        db.replace(record_for(renamed, 30), keys[i], renamed);
+        if (i % 2 == 0) db.remove(renamed);
+      }
+      walk(db);
       db.close();
     }
     velmo::platform::NullProgress progress;
-    db.rebuild_index("...", progress);
+    if (db.rebuild_index("...", progress) == 0) reread(db);
+    FuzzDb merged(dir, "G");
+    const auto choose = [&dir](const char*, const char*) {
+      return std::optional<std::string>(dir + "/F.DAT");
+    };
+    for (int pass = 0; pass < 2; ++pass)  // the second meets the keys the first added
+      if (merged.open() == 0) merged.merge("...", "...", choose, progress);
+    reread(merged);
   }
   std::vector<std::string> items;
   velmo::db::read_pick_block(dir + "/F.LST", size > 3 ? data[2] : 0, items);
